The model test checks that exposure and gain values just above the reported range are refused, but not values just below it, nor that a refusal keeps the current setting. Cover both, so that a model with a wrong lower limit is noticed.

For exposure and for gain, the test sets values inside the reported range and reads each one back. It then makes a single out-of-range call, with `info.exposureTimeMax + 1` or `info.globalGainMax + 1`, and expects `VEXCAM_ERR_INVALID_ARG`. The lower end gets no such call, so a model whose setter has no minimum check, or one that is too low, still passes. Neither refusal is followed directly by a read of the setting. `EXPECT_REFUSED` checks only the return value 0 and the error codes, so a setter that stores the value first and refuses it afterwards is not caught at that point.

I replace each single refusal with a small loop over one step below the minimum and one step above the maximum. Before the loop I read the current value, and after each refusal I read it again and expect the same number with `ok` at 1. Comparing with a value read just beforehand keeps the check independent of which in-range value happens to be set last. The round-trip checks before it already tie that getter to the value that was set. A separate test would have to set up the same ranges again, so I extend this one. `SCOPED_TRACE` names the value, because the macro's own trace shows only the text of the call.

Suppose a camera reports an exposure range of 1 to 10000 and currently holds 2, which the getter returns as 200. The present lines try only 10001. The new lines try 0 and 10001, expect code 9 for both, and expect 200 after each. With a gain range of 0 to 255 and a current gain of 255, the new calls use -1 and 256, and the gain must still read 255.

A model with a single gain or exposure value needs no special case, because the values on either side of it are both outside the range. The public header describes code 9 as an argument out of range or missing, so the lower end should give the same code as the upper end. The setters probably check both limits together, but this still has to be confirmed for each model the test is built for. The exposure loop stays ahead of the snapshot, so that capture also runs after the refused calls.

@@ -93,7 +93,14 @@
     EXPECT_EQ(VexCam_GetRealExposureTime(h_, &ok), t * 100);
     EXPECT_EQ(ok, 1);
   }
-  EXPECT_REFUSED(VexCam_SetExposureTime(h_, info.exposureTimeMax + 1), VEXCAM_ERR_INVALID_ARG);
+  // One step beyond either end is refused and leaves the exposure as it was.
+  const int exposure = VexCam_GetRealExposureTime(h_, &ok);
+  for (LONG t : {info.exposureTimeMin - 1, info.exposureTimeMax + 1}) {
+    SCOPED_TRACE(t);
+    EXPECT_REFUSED(VexCam_SetExposureTime(h_, t), VEXCAM_ERR_INVALID_ARG);
+    EXPECT_EQ(VexCam_GetRealExposureTime(h_, &ok), exposure);
+    EXPECT_EQ(ok, 1);
+  }
   ASSERT_EQ(VexCam_SetColorMode(h_, 8), 1);
   std::vector<uint8_t> frame(FrameBytes(8));
   ASSERT_EQ(VexCam_SnapShot(h_, frame.data(), static_cast<int>(frame.size()), 1), 1);
@@ -108,7 +115,14 @@
     EXPECT_EQ(VexCam_GetGlobalGain(h_, &ok), g);
     EXPECT_EQ(ok, 1);
   }
-  EXPECT_REFUSED(VexCam_SetGlobalGain(h_, info.globalGainMax + 1), VEXCAM_ERR_INVALID_ARG);
+  // The same holds for the gain.
+  const int gain = VexCam_GetGlobalGain(h_, &ok);
+  for (LONG g : {info.globalGainMin - 1, info.globalGainMax + 1}) {
+    SCOPED_TRACE(g);
+    EXPECT_REFUSED(VexCam_SetGlobalGain(h_, g), VEXCAM_ERR_INVALID_ARG);
+    EXPECT_EQ(VexCam_GetGlobalGain(h_, &ok), gain);
+    EXPECT_EQ(ok, 1);
+  }
 }
 
 // Release writes the model's own settings file; the next instance opens the
